The end-to-end detection tests each repeat the same program start and the same three machine checks. They also leave two gaps. None of them checks that the program is not yet online before the computer picture is clicked, so a program that went online by itself and ignored the click would still meet the online check. The STM32 head test also ignores whether its bounded wait for the machine type ran out. Let the tests share the start and the machine checks, check the state before the click, and report a wait that runs out. Test names and present checks stay.

All three test bodies open the same way. Each builds an EchtesProgramm from a list of simulator arguments, asserts bereit, calls Starten, and then fetches the main window and the shared state. Only the family and the type differ between them. Later each body compares Steuerungsfamilie, Maschinentyp and MaschinentypName with the machine that the simulator plays, again line by line. Any further condition that should hold for every start would therefore have to be written three times, and it would be easy to miss one of them.

One such condition is missing today. The tests are meant to show that a click on DisplayComputer[0] brings the program online, yet nothing looks at Online between the start and the click. Suppose the program set Online to 1 during Starten and the click did nothing. In the standard test the check for Online equal to 1 after the first click would still pass, and so would the type checks if the machine had been identified. The later check for 0 after the second click might catch this, but its failure would point at the disconnect rather than at the start. The STM32 head test has no check of Online in its body, so there the situation would pass without any hint.

The second gap is in the STM32 head test. testsupport::TurnsUntil returns false when its limit passes without the condition holding, but the test discards that result. If the machine never answers within 5s, Maschinentyp is still -1, and the reader sees -1 compared with 170 plus whatever else is wrong. The fact that the wait ran out has to be worked out from the -1.

I turn DetectionEndToEndTest into a fixture that owns the program, because that gives the start a single place. Its Starten takes the family and the type, creates the EchtesProgramm, asserts bereit, starts it, and then asserts that Online is not 1. The suite and test names stay as they are, because TEST_F with a class of that name registers the same names as TEST does now. CanWegEndToEndTest derives from this fixture and from ::testing::WithParamInterface<CanWegFall>, so its parameterised cases get the same start without any change to their table type.

The obvious alternative is a free helper function that returns a started program. EchtesProgramm does not suit that well: its members hold references to one another, for example the loop to the clock and the application to the loop, so the object has to be built in place and must not move. ASSERT_TRUE also needs a function that returns void. A fixture with a std::unique_ptr meets both needs, since make_unique constructs the object where it stays and Starten returns nothing. The program now lives until the fixture is destroyed instead of until the end of the test body, which keeps the references f and p valid for the whole test.

A fatal failure inside a called function only leaves that function. If the simulator is not ready, a plain call to Starten would return early and the test would go on to click in a program that never started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_TRUE does today.

For the state before the click I choose "not 1" and not "equal to 0". The tests themselves establish that 1 means connected and that the disconnecting click leaves 0. They do not establish which value a freshly started program holds, although 0 is very probably the answer. "Not 1" is exactly what the following check for 1 needs in order to mean that the click did the work, and it claims nothing more. It also belongs before the scroll position is set in the CAN test, because the start is the same for every family.

Take the standard machine, family 0 and type 1, as a first example. In a good run Online is not 1 after the start, the click makes it 1, and the name reads T330K; both the present and the new lines pass. If Online were already 1 after the start, the present lines would go on to the click, while the new lines stop at the start with that value in the message. For the STM32 head with type 170, a good run ends the wait as soon as Maschinentyp leaves -1. If it stays at -1, the new lines first report that no machine type arrived within the wait and then still run the remaining checks.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait on purpose. QtrvAktiv and the family still say something useful after a timeout, namely how far the route to the second library got, and the present test reports them in that case too. The limit of 5s stays as it is, since it only keeps a broken run from hanging.

The machine checks move into ErwarteMaschine, which takes the family, the type and the name in one fixed order and makes the same three comparisons. I leave the Online, label and route checks in the tests, because they differ between them: the STM32 head test checks QtrvAktiv where the CAN test checks CanAktiv. I do not add an Online check after the click to the head test, because whether that route sets Online by the time the type is known still has to be checked.

@@ -3,8 +3,11 @@
 // Real time, every wait bounded.
 
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/detection_binding.h"
 #include "tests/shell/real_program.h"
@@ -16,18 +19,37 @@
 using namespace std::chrono_literals;
 using endtoend::EchtesProgramm;
 
-TEST(DetectionEndToEndTest, ClickOnTheComputerPictureFindsTheSimulatedStandardMachine) {
-    EchtesProgramm programm({"--com", "1", "--family", "standard", "--type", "1"});
-    ASSERT_TRUE(programm.bereit);
-    programm.Starten();
-    shell::frmService& f = programm.anwendung.Fenster<shell::frmService>();
-    state::Programm& p = programm.anwendung.P();
+// The real program beside a simulator that plays the given machine, started and not yet online.
+class DetectionEndToEndTest : public ::testing::Test {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a started program the test cannot go on.
+    void Starten(const char* familie, const char* typ) {
+        programm_ = std::make_unique<EchtesProgramm>(
+            std::vector<std::string>{"--com", "1", "--family", familie, "--type", typ});
+        ASSERT_TRUE(programm_->bereit);
+        programm_->Starten();
+        ASSERT_NE(P().verbindung.Online, 1);  // going online is left to the click
+    }
+    shell::frmService& Haupt() { return programm_->anwendung.Fenster<shell::frmService>(); }
+    state::Programm& P() { return programm_->anwendung.P(); }
+
+    void ErwarteMaschine(int steuerungsfamilie, int maschinentyp, const char* typname) {
+        EXPECT_EQ(P().maschine.Steuerungsfamilie, steuerungsfamilie);
+        EXPECT_EQ(P().maschine.Maschinentyp, maschinentyp);
+        EXPECT_EQ(P().maschine.MaschinentypName, typname);
+    }
+
+    std::unique_ptr<EchtesProgramm> programm_;
+};
+
+TEST_F(DetectionEndToEndTest, ClickOnTheComputerPictureFindsTheSimulatedStandardMachine) {
+    ASSERT_NO_FATAL_FAILURE(Starten("standard", "1"));
+    shell::frmService& f = Haupt();
+    state::Programm& p = P();
 
     f.DisplayComputer[0].ClickByUser();
     EXPECT_EQ(p.verbindung.Online, 1);
-    EXPECT_EQ(p.maschine.Maschinentyp, 1);
-    EXPECT_EQ(p.maschine.MaschinentypName, "T330K");
-    EXPECT_EQ(p.maschine.Steuerungsfamilie, 0);
+    ErwarteMaschine(0, 1, "T330K");
     EXPECT_EQ(f.Label_on_offline.Caption().rfind(p.texte.Texte[5][1], 0), 0u);
     // The title names the service module before its version (0x23).
     EXPECT_NE(f.Caption().find("Servicemodul    Version:  2. 3"), std::string::npos) << f.Caption();
@@ -50,22 +72,19 @@
 
 void PrintTo(const CanWegFall& fall, std::ostream* os) { *os << fall.familie << ' ' << fall.typ; }
 
-class CanWegEndToEndTest : public ::testing::TestWithParam<CanWegFall> {};
+class CanWegEndToEndTest : public DetectionEndToEndTest,
+                           public ::testing::WithParamInterface<CanWegFall> {};
 
 TEST_P(CanWegEndToEndTest, ConnectsOverTheCanRouteOnTheSamePort) {
     const CanWegFall& fall = GetParam();
-    EchtesProgramm programm({"--com", "1", "--family", fall.familie, "--type", fall.typ});
-    ASSERT_TRUE(programm.bereit);
-    programm.Starten();
-    shell::frmService& f = programm.anwendung.Fenster<shell::frmService>();
-    state::Programm& p = programm.anwendung.P();
+    ASSERT_NO_FATAL_FAILURE(Starten(fall.familie, fall.typ));
+    shell::frmService& f = Haupt();
+    state::Programm& p = P();
     f.VScroll.SetValue(fall.bildlauf);
     f.DisplayComputer[0].ClickByUser();
     EXPECT_EQ(p.verbindung.Online, 1);
     EXPECT_EQ(p.verbindung.CanAktiv, state::kWahr);
-    EXPECT_EQ(p.maschine.Steuerungsfamilie, fall.steuerungsfamilie);
-    EXPECT_EQ(p.maschine.Maschinentyp, fall.maschinentyp);
-    EXPECT_EQ(p.maschine.MaschinentypName, fall.typname);
+    ErwarteMaschine(fall.steuerungsfamilie, fall.maschinentyp, fall.typname);
     EXPECT_EQ(f.Label_on_offline.Caption().rfind(p.texte.Texte[5][1], 0), 0u);
     f.DisplayComputer[0].ClickByUser();
     EXPECT_EQ(p.verbindung.Online, 0);
@@ -76,20 +95,17 @@
                                            CanWegFall{"stm32compact", "40", 4, 6, 40, "TV12/16N"}),
                          testsupport::FallName{});
 
-TEST(DetectionEndToEndTest, Stm32HeadIsFoundOverTheSecondLibraryOnTheSamePort) {
-    EchtesProgramm programm({"--com", "1", "--family", "stm32head", "--type", "170"});
-    ASSERT_TRUE(programm.bereit);
-    programm.Starten();
-    shell::frmService& f = programm.anwendung.Fenster<shell::frmService>();
-    state::Programm& p = programm.anwendung.P();
+TEST_F(DetectionEndToEndTest, Stm32HeadIsFoundOverTheSecondLibraryOnTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(Starten("stm32head", "170"));
+    shell::frmService& f = Haupt();
+    state::Programm& p = P();
     f.DisplayComputer[0].ClickByUser();
     EXPECT_EQ(p.verbindung.QtrvGewuenscht, state::kWahr);
-    testsupport::TurnsUntil(
-        programm.schleife, [&] { return p.maschine.Maschinentyp != -1; }, 5s);
+    EXPECT_TRUE(testsupport::TurnsUntil(
+        programm_->schleife, [&] { return p.maschine.Maschinentyp != -1; }, 5s))
+        << "no machine type arrived within the wait";
     EXPECT_EQ(p.verbindung.QtrvAktiv, state::kWahr);
-    EXPECT_EQ(p.maschine.Steuerungsfamilie, 5);
-    EXPECT_EQ(p.maschine.Maschinentyp, 170);
-    EXPECT_EQ(p.maschine.MaschinentypName, "T470K");
+    ErwarteMaschine(5, 170, "T470K");
 }
 
 }  // namespace
